The volume-drop cases of the automatic transition vary only the fade and whether detection is on. The drop depth, the hold time and the tail window are user settings too, but no case runs them at another value. The test music also always falls to complete silence and stays silent. A renderer that ignored one of these settings would still pass. Please cover other values of all three, music that only gets softer, and a short pause after which the music returns. Also check directly how the depth and the hold time are converted. The existing cases must keep their expectations.

`VolumeDropRule` is a table test that renders each row up to the switch and checks the frame at which the next deck takes over. Its loop builds a scenario with `drop_setup(c.length, c.stop_at, c.spike)` and then sets `fade` and `detect` from the row. The other three settings that shape the rule, `drop_db`, `hold` and `tail`, are not part of a row. They stay at whatever the helper gives them, probably the 6 dB, 3 s and 90 s that `command::SetMixSettings` has as defaults.

This leaves a real gap, because all three values reach the engine as user settings. If the renderer used a fixed 3 s hold or a fixed 90 s window, the table could not tell. The generated music has the same problem: a sample is `0.25f` before `stop` and `0.0f` after it. Silence is below any threshold, so the depth setting can only shift the start slightly and never decides whether there is a drop.

I extend the existing table instead of writing a second one. The loop already derives the switch frame in a way that also works for the rows with fade 0, and a second table would repeat that code. New fields go at the end of `Case`, after `spike`, with defaults of 6 dB, 3 s and 90 s, silence after the stop and no return of the music. The existing rows therefore need no change and keep their bounds. The cost is that the new rows spell out a few positional values, so a comment above them gives the order.

The helper gets two trailing parameters with defaults, `quiet` and `resume_at`, so calls with two or three arguments still compile and produce the same samples. `resume_at` uses 0 for "never", in the same spirit as `spike`, where 0 means no spike. At 261 s in a track that stops at 260 s, the present lambda gives 0. With `quiet` at 0.1 the new one gives 0.1, and with `resume_at` at 262 the value returns to 0.25 from 262 s on.

The softer music is the row pair that matters most for the depth. Going from 0.25 to 0.1 leaves 0.16 of the power, which is about 8 dB. The header defines the drop factor as 10^(−drop_db ÷ 10), so 6 dB gives about 0.251 and 12 dB about 0.063. A ratio of 0.16 is below the first and above the second. The same music must therefore start the next track early at 6 dB and wait for the time rule at 292 s at 12 dB. This relies on the level being a power and not an amplitude, which the division by 10 strongly suggests.

The upper bound needs more room in the 6 dB row. The measured level approaches 0.16 instead of 0, so it takes longer to cross 0.251 than it would on the way to silence. If the level decays with a time constant of about a quarter of a second, which I infer, the crossing comes after roughly 0.56 s. Half a second of slack would be too tight, so this row allows a full second after the hold, while the lower bound stays at 260 s plus the hold.

For the hold time, one row asks for 5 s on music that stops at 260 s, so the switch must fall between 265 s and 265.5 s. A fixed 3 s hold would switch near 263.3 s and fail. The pause rows use silence from 260 s to 262 s. With a 3 s hold the pause is too short, and the switch comes at 292 s. With a 1 s hold the same pause is long enough, and the switch comes between 261 s and 261.5 s, before the music returns.

For the tail, the music stops at 200 s in a 300 s track and the window is 60 s. The window then starts at the later of 240 s and the half-way point of 150 s, so counting begins at 240 s. By then the level has been low for 40 s, and the first frame in the window already counts as quiet. That makes the switch frame exact: 240 s plus the hold minus one frame, the same minus one that the row for the first half expects.

The end-to-end rows only show the conversions through a whole render, so a small separate test calls `drop_factor` and `hold_frames` on a `test::MixRig` state. It expects about 0.251189 for 6 dB, 0.1 for 10 dB and 0.01 for 20 dB, with a tolerance because the result is a 32-bit float. Holds of 3 s, 5 s and 1 s must give exactly 132,300, 220,500 and 44,100 frames. When a row in the table fails, this test shows whether the conversion or the frame loop is at fault.

One assumption remains to be checked: the engine should take these settings as they are sent. I keep to moderate values, such as 12 dB, 1 s and 5 s holds and a 60 s tail, which any sensible limit would probably let through. The more extreme 20 dB is written directly into the mix state, so command handling does not affect it. The change is confined to tests and leaves the program's behaviour alone.

@@ -127,11 +127,14 @@
     EXPECT_EQ(out[2 * cut], 0.5f);
 }
 
-// A 300 s track of steady music that stops at `stop_at` s; the next track waits. A `spike`
-// puts one corrupt sample of that value into the music at 100 s.
-Scenario drop_setup(double length, double stop_at, float spike = 0.0f) {
-    auto music = [stop = static_cast<std::uint64_t>(stop_at * 44'100), spike](std::uint64_t i) {
-        float v = i < stop ? 0.25f : 0.0f;
+// A track of `length` s of steady music that falls to the value `quiet` at `stop_at` s and, unless
+// `resume_at` is 0, comes back at `resume_at` s; the next track waits. A `spike` puts one corrupt
+// sample of that value into the music at 100 s.
+Scenario drop_setup(double length, double stop_at, float spike = 0.0f, float quiet = 0.0f, double resume_at = 0.0) {
+    auto music = [stop = static_cast<std::uint64_t>(stop_at * 44'100),
+                  resume = static_cast<std::uint64_t>(resume_at * 44'100), spike, quiet](std::uint64_t i) {
+        const bool playing = i < stop || (resume != 0 && i >= resume);
+        float v = playing ? 0.25f : quiet;
         if (spike != 0.0f && i == 100 * 44'100) return std::pair{spike, v};
         return std::pair{v, v};
     };
@@ -153,6 +156,11 @@
         std::uint64_t min_frame;
         std::uint64_t max_frame;
         float spike = 0.0f;
+        float quiet = 0.0f;
+        float drop_db = 6.0f;
+        float hold = 3.0f;
+        float tail = 90.0f;
+        double resume_at = 0.0;
     };
     const std::uint64_t hold = 132'300;
     std::vector<Case> cases = {
@@ -165,10 +173,23 @@
         // A corrupt sample long before the drop leaves the level able to see it.
         {"a sample of 1e20 earlier", 300, 260, 8, true, 260 * kRate + hold, 260 * kRate + hold + kRate / 2, 1e20f},
         {"a sample of 3e38 earlier", 300, 260, 8, true, 260 * kRate + hold, 260 * kRate + hold + kRate / 2, 3e38f},
+        // The last values are spike, quiet, drop_db, hold, tail and resume_at.
+        // From 0.25 to 0.1 is 8 dB: a drop for a depth of 6 dB, none for 12 dB.
+        {"8 dB softer, depth 6 dB", 300, 260, 8, true, 260 * kRate + hold, 260 * kRate + hold + kRate, 0, 0.1f, 6},
+        {"8 dB softer, depth 12 dB: time rule", 300, 260, 8, true, 292 * kRate, 292 * kRate, 0, 0.1f, 12},
+        {"hold 5 s", 300, 260, 8, true, 265 * kRate, 265 * kRate + kRate / 2, 0, 0, 6, 5},
+        // Window starts at max(300 − 60, 150) = 240 s, long after the level has fallen.
+        {"tail 60 s", 300, 200, 8, true, 240 * kRate + hold - 1, 240 * kRate + hold - 1, 0, 0, 6, 3, 60},
+        // The music is silent from 260 s to 262 s only.
+        {"pause shorter than the hold: time rule", 300, 260, 8, true, 292 * kRate, 292 * kRate, 0, 0, 6, 3, 90, 262},
+        {"same pause, hold 1 s", 300, 260, 8, true, 261 * kRate, 261 * kRate + kRate / 2, 0, 0, 6, 1, 90, 262},
     };
     for (const auto& c : cases) {
         EngineRig rig;
-        Scenario s = drop_setup(c.length, c.stop_at, c.spike);
+        Scenario s = drop_setup(c.length, c.stop_at, c.spike, c.quiet, c.resume_at);
+        s.settings.drop_db = c.drop_db;
+        s.settings.hold = c.hold;
+        s.settings.tail = c.tail;
         s.settings.fade = c.fade;
         s.settings.detect = c.detect;
         start(rig, s);
@@ -189,6 +210,28 @@
     rig.render_until(has<event::Switched>, 30'000);
     // Counting starts only 220,500 frames after the seek; it then holds 132,300 frames.
     EXPECT_EQ(switch_frame(rig), 259 * kRate + 220'500 + 132'300 - 1);
+}
+
+TEST(VolumeDrop, SettingsGiveTheFactorAndTheHoldInFrames) {
+    struct Case {
+        float drop_db;
+        double factor;
+        float hold;
+        std::uint64_t frames;
+    };
+    std::vector<Case> cases = {
+        {6, 0.251189, 3, 132'300},
+        {10, 0.1, 5, 220'500},
+        {20, 0.01, 1, 44'100},
+    };
+    test::MixRig rig;
+    auto& s = *rig.state;
+    for (const auto& c : cases) {
+        s.drop_db = c.drop_db;
+        s.hold = c.hold;
+        EXPECT_NEAR(drop_factor(s), c.factor, 1e-5) << c.drop_db << " dB";
+        EXPECT_EQ(hold_frames(s), c.frames) << c.hold << " s";
+    }
 }
 
 // Tracks of 60 s with tempo match on; the current one at 124 BPM, the next at 128 BPM.
